The checks for error replies in the SelectCloud tests are written out separately in each failure test, and they do not agree: some print the reply body on a wrong status and others do not. The parameterized failure test also builds the service by itself, and its case table repeats GET for almost every entry. Please make the failure tests share one way of sending a request and one way of checking an error status and message, and let the table state a method only where it matters. Every existing case and expectation must stay.

The failure tests all ask the same question: does the reply carry a given status and a usable message in its "error" member? Today `errorOf` answers only half of it. It parses the body, expects an "error" member and returns its text, and it leaves both the status and the emptiness check to the caller. Each caller therefore pairs `errorOf` with its own `EXPECT_EQ` on the status.

Those pairs have drifted apart. The parameterized test prints the target and the body when the status is wrong, while the tests that expect 503, 500 and 414 print neither. The comment on `errorOf` relies on "the callers' emptiness checks", but the 503 and 500 tests have no such check. They search the message for "stopped" and "AD_ID" instead, which does fail on an empty string, but for a less direct reason.

A second duplication sits in how requests are sent. `get` constructs a `SelectCloudService` on `*database_` and always passes "GET" with a target encoded by `selectCloudTarget`. The parameterized test needs POST, DELETE and raw targets, so it cannot use `get` and constructs the service again with default limits. If the constructor ever takes another argument, both places have to follow.

I split the sending step from the encoding step. `send` takes a method, a target and optional limits, builds the service and hands over the method and target unchanged. `get` keeps its signature and becomes a call to `send` with "GET" and the encoded statement, so tests that pass a statement to `get` need no adjustment. Giving `get` an optional method parameter would be smaller, but it would still encode its input, and the table contains targets such as `kSelectCloud + "SELECT%2"` that must reach the service unencoded.

For the checks, I turn `errorOf` into `expectError`, which takes the expected status as well. It compares the status and prints the body on a mismatch, then parses the body, expects the "error" member, expects a non-empty message and returns that message. The new name matters because some callers now use it purely as a check and ignore the result. Returning the text still lets the 503 and 500 tests look for their particular words.

I keep `EXPECT` rather than `ASSERT` inside the helper. A fatal gtest assertion can only be used in a function returning void, and this one returns a string. The status comparison also comes before `nlohmann::json::parse`, which throws on a body that is not JSON. A wrong status is therefore reported together with the offending body even when parsing then ends the test.

Suppose the statement above the length limit were answered with status 500 and the body {"error":"boom"}. The present lines report 500 against 414 and say nothing about the body, and the emptiness check passes. With `expectError(get(in + ")"), 414)` the same mismatch is reported with the body printed, so "boom" appears in the test output. For the expected reply, status 414 with a non-empty message, both forms pass.

Now suppose the timed-out query gave status 503 and the body {}. At present `errorOf` reports the missing member and returns an empty string, and the search for "stopped" fails too. Under the new lines those two failures remain, and the empty message is reported as well. Nothing that fails today can pass afterwards; the 503 and 500 tests only gain an explicit check that their word searches already imply.

The parameterized test should not lose its context. It currently streams the full target into the status failure, whereas `PrintTo` cuts the target to 80 characters. Passing the target into `expectError` would burden the other callers, so I put `SCOPED_TRACE(GetParam().target)` in front of the call. The full target then accompanies each failed expectation inside the helper, including a missing or empty message, where today it accompanies only the status.

The case table has 14 entries, and 12 of them begin with "GET". The two that differ, POST and DELETE, are easy to overlook in that column. I move `method` to the end of `FailureCase` and give it the default "GET", so an ordinary entry is a target and a status, and the two others state their method. `FailureCase` stays an aggregate, and since `method` has a default member initializer, leaving it out of the braces is well defined. `PrintTo` reads the members by name and prints the same text as before.

I considered splitting the table into one suite for 400 and another for 404, which would also remove the status column. That would change the generated test names and the index of each case, and it would separate entries that the comment above the table describes together. Keeping the order and the single suite means each case keeps its index under `Cases`. Helper functions for building entries would hide the target, which is the part a reader needs to see.

The remaining work is small. The comment in the parameterized test says it builds the service directly, which stops being true, so it has to describe the new call. In the test for a failure in the first row, `EXPECT_FALSE(first.aborted)` has to stay, because a status and a message alone do not prove that the reply was not cut off. The later reply in that test, with status 200 and `aborted` set, is a different situation and must not go through the error check. No new test case is needed; the existing ones already exercise both helpers, with statuses 400, 404, 414, 500 and 503.

@@ -26,10 +26,15 @@
     }
 
     // Each call builds a new SelectCloudService with the given limits, which are
-    // default-constructed when omitted. selectCloudTarget encodes the statement into the
-    // SelectCloud target, and the request is sent as a GET.
+    // default-constructed when omitted. Method and target reach the service exactly as given.
+    HttpReply send(const std::string& method, const std::string& target, QueryLimits limits = {}) const {
+        return SelectCloudService(*database_, limits).handle(method, target);
+    }
+
+    // selectCloudTarget encodes the statement into the SelectCloud target, and the request is sent
+    // as a GET.
     HttpReply get(const std::string& sql, QueryLimits limits = {}) const {
-        return SelectCloudService(*database_, limits).handle("GET", selectCloudTarget(sql));
+        return send("GET", selectCloudTarget(sql), limits);
     }
 
     // EXPECT rather than ASSERT lets a wrong status or set count be reported while still
@@ -42,12 +47,16 @@
         return sets.empty() ? wire::DataSet{} : sets.front();
     }
 
-    // nlohmann::json::parse throws on a body that is not JSON, which fails the test. A missing
-    // "error" member gives an empty string, which the callers' emptiness checks then catch.
-    static std::string errorOf(const HttpReply& reply) {
+    // Expects an error reply with this status and a non-empty message, and returns the message for
+    // further checks. The status is compared first, so a wrong one is reported with its body even
+    // when nlohmann::json::parse then throws on a body that is not JSON, which fails the test.
+    static std::string expectError(const HttpReply& reply, int status) {
+        EXPECT_EQ(reply.status, status) << reply.body;
         const auto body = nlohmann::json::parse(reply.body);
         EXPECT_TRUE(body.contains("error")) << reply.body;
-        return body.value("error", "");
+        const std::string message = body.value("error", "");
+        EXPECT_FALSE(message.empty()) << reply.body;
+        return message;
     }
 
     // The declaration order matters: path_ is computed from folder_ and database_ is opened from
@@ -103,9 +112,9 @@
 }
 
 struct FailureCase {
-    const char* method;
     std::string target;
     int status;
+    const char* method = "GET";  // named only by the cases that are about the method
 };
 
 // Lets gtest print a readable parameter. The target is cut to 80 characters so long encoded
@@ -115,11 +124,10 @@
 class SelectCloudFailure : public SelectCloud, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SelectCloudFailure, AnswersAnErrorStatusWithAMessage) {
-    // Builds the service directly so that methods other than GET can be sent. Every case must give
-    // the listed status and a non-empty "error".
-    const HttpReply reply = SelectCloudService(*database_, {}).handle(GetParam().method, GetParam().target);
-    EXPECT_EQ(reply.status, GetParam().status) << GetParam().target << " " << reply.body;
-    EXPECT_FALSE(errorOf(reply).empty());
+    // Sends the method and the raw target of the case as they stand. Every case must give the
+    // listed status and a non-empty "error". The trace adds the whole target to any failure.
+    SCOPED_TRACE(GetParam().target);
+    expectError(send(GetParam().method, GetParam().target), GetParam().status);
 }
 
 // This raw prefix builds targets that selectCloudTarget would not produce: a truncated percent
@@ -131,20 +139,20 @@
 // method, another server method or class, or a path outside the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectCloudFailure,
-    testing::Values(FailureCase{"GET", selectCloudTarget("SELEC * FROM M00"), 400},
-                    FailureCase{"GET", selectCloudTarget("SELECT * FROM NOWHERE"), 400},
-                    FailureCase{"GET", selectCloudTarget("DELETE FROM M00"), 400},
-                    FailureCase{"GET", selectCloudTarget(""), 400},
-                    FailureCase{"GET", kSelectCloud + "SELECT%2", 400},
-                    FailureCase{"GET", kSelectCloud, 400},
-                    FailureCase{"GET", kSelectCloud + "a/b/", 400},
-                    FailureCase{"POST", selectCloudTarget("SELECT * FROM M00"), 404},
-                    FailureCase{"DELETE", selectCloudTarget("SELECT * FROM M00"), 404},
-                    FailureCase{"GET", "/datasnap/rest/TServerMethods1/EchoString/abc/", 404},
-                    FailureCase{"GET", "/datasnap/rest/TServerMethods1/ExecuteCloud/DELETE%20FROM%20M00/", 404},
-                    FailureCase{"GET", "/datasnap/rest/TServerMethods2/SelectCloud/x/", 404},
-                    FailureCase{"GET", "/", 404},
-                    FailureCase{"GET", "/etc/passwd", 404}));
+    testing::Values(FailureCase{selectCloudTarget("SELEC * FROM M00"), 400},
+                    FailureCase{selectCloudTarget("SELECT * FROM NOWHERE"), 400},
+                    FailureCase{selectCloudTarget("DELETE FROM M00"), 400},
+                    FailureCase{selectCloudTarget(""), 400},
+                    FailureCase{kSelectCloud + "SELECT%2", 400},
+                    FailureCase{kSelectCloud, 400},
+                    FailureCase{kSelectCloud + "a/b/", 400},
+                    FailureCase{selectCloudTarget("SELECT * FROM M00"), 404, "POST"},
+                    FailureCase{selectCloudTarget("SELECT * FROM M00"), 404, "DELETE"},
+                    FailureCase{"/datasnap/rest/TServerMethods1/EchoString/abc/", 404},
+                    FailureCase{"/datasnap/rest/TServerMethods1/ExecuteCloud/DELETE%20FROM%20M00/", 404},
+                    FailureCase{"/datasnap/rest/TServerMethods2/SelectCloud/x/", 404},
+                    FailureCase{"/", 404},
+                    FailureCase{"/etc/passwd", 404}));
 
 TEST_F(SelectCloud, AnswersServiceUnavailableForAQueryCutOffByTime) {
     // 5000 filler rows give the COUNT enough rows to scan for a zero time limit to stop it. The
@@ -153,8 +161,7 @@
     QueryLimits limits;
     limits.timeLimit = std::chrono::milliseconds(0);
     const HttpReply reply = get("SELECT COUNT(*) AS N FROM QZT_SAD where AD_VALOR IS NULL", limits);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_NE(errorOf(reply).find("stopped"), std::string::npos);
+    EXPECT_NE(expectError(reply, 503).find("stopped"), std::string::npos);
 }
 
 TEST_F(SelectCloud, WrapsThePayloadInTheJsonTheClientReads) {
@@ -176,9 +183,8 @@
     // A value that cannot be typed as the integer AD_ID: in the first stored row, then in the last one only.
     db.execute("UPDATE QZT_SAD SET AD_ID = 'abc' WHERE AD_NUMEROCFE = '000120'");
     const HttpReply first = get("SELECT * FROM QZT_SAD");
-    EXPECT_EQ(first.status, 500);
     EXPECT_FALSE(first.aborted);
-    EXPECT_NE(errorOf(first).find("AD_ID"), std::string::npos);
+    EXPECT_NE(expectError(first, 500).find("AD_ID"), std::string::npos);
 
     // All AD_ID values are cleared first so that only 000119, the last stored row, fails. The
     // reply is then expected to keep status 200 but be marked aborted.
@@ -194,9 +200,7 @@
     // so only its length can cause the 414.
     std::string in = "SELECT M00_FANT FROM M00 where M00_CNPJ IN('xx'";
     while (in.size() <= (1u << 20)) in += ",'11222333000181'";
-    const HttpReply reply = get(in + ")");
-    EXPECT_EQ(reply.status, 414);
-    EXPECT_FALSE(errorOf(reply).empty());
+    expectError(get(in + ")"), 414);
 }
 
 }  // namespace
